When the main window is minimized, a left click on the tray icon can hide it instead of bringing it back, so the user has to click twice. A left click should restore a minimized main window at once. The menu item should keep doing what its text says.

on_tray_icon_event ignores everything except the release of a left click, and then passes that click to toggle_window with MAIN_LABEL in every case. That function shows or hides according to the window's state, and it probably looks only at is_visible. WindowHandle reports minimized separately through is_minimized, and a toolkit usually still calls a minimized window visible. The click therefore hides a window that the user already cannot see, and only a second click brings it back.

I put the decision in on_tray_icon_event and not in toggle_window, because menu choices reach toggle_window too. The toggle item names the opposite of the window's state, so for a window that counts as visible it reads "Hide Quillmar". If that choice restored the window, the text would be wrong. A click on the icon carries no text, so it can take the more useful meaning. For the restore I call ensure_window, which shows, unminimizes and focuses a window and never fails its caller. I then call update_tray_labels with true, so the item offers hiding afterwards.

Take a main window with is_visible true and is_minimized true. Today the left-click release goes to toggle_window, which hides the window. With the new check, the same release restores and focuses it. With is_visible true and is_minimized false, the release still goes to toggle_window and hides the window as before. A hidden window, a missing window, or a failed read of either state also falls through to toggle_window, so the new branch runs only when both reads succeed and both are true.

The file's opening comment says that left-click releases reach toggle_window, and the comment beside menu_on_left_click says that the click toggles the main window. Both need to mention the restore. A test should pin down that a left-click release on a visible, minimized main window leaves it shown, unminimized and focused, with the item reading "Hide Quillmar". It should also check that toggle_main still hides a window in that state.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray icon with its three-item menu. Behind one mutex it keeps the two toggle items
  * and, when the program runs without an icon, the handle needed to end it. Menu choices and
- * left-click releases on the icon both reach toggle_window, which shows or hides a window and then
+ * left-click releases on the icon both reach toggle_window, except that a left click restores a
+ * minimized main window instead. toggle_window shows or hides a window and then
  * calls update_tray_labels so each toggle item names the opposite of the window's state. Label
  * updates do nothing until setup_tray has registered the items, and never happen on desktops
  * without a tray host.
@@ -92,8 +93,8 @@
     options.icon = std::move(icon);
     options.tooltip = "Quillmar";
     options.menu = std::move(menu);
-    // A left click then reaches on_icon_event and toggles the main window instead of opening the
-    // menu.
+    // A left click then reaches on_icon_event and toggles or restores the main window instead of
+    // opening the menu.
     options.menu_on_left_click = false;
     AppHandle* handle = &app;
     // These lambdas hold a raw pointer, which is why app must outlive the tray.
@@ -133,6 +134,18 @@
     // and release.
     if (event.kind != Kind::Click || event.button != Button::Left || !event.button_up) return;
     QM_TRACE("Tray left-click detected");
+    // A minimized window can still read as visible, and toggle_window would then hide it. The menu
+    // item keeps doing that, because its text says "Hide"; a click on the icon restores the window.
+    if (auto window = app.get_window(MAIN_LABEL)) {
+        auto visible = window->is_visible();
+        auto minimized = window->is_minimized();
+        if (visible && *visible && minimized && *minimized) {
+            QM_INFO("Restoring minimized window '{}'", MAIN_LABEL);
+            ensure_window(app, MAIN_LABEL);
+            update_tray_labels(MAIN_LABEL, true);
+            return;
+        }
+    }
     toggle_window(app, MAIN_LABEL);
 }
 
